An aligned comparison measures both files once, before the worker starts, and never looks at their lengths again. If a file grows while the worker runs, the added bytes are not compared, yet the run can still exit with 0. If a file shrinks, the lost bytes can pass for ordinary deletions or insertions.

When a file's length has changed by the time the worker finishes, say so on standard error and in the JSON report's error text, name the file with both lengths, and exit with 2. Still write the report and the picture. Runs whose files keep their lengths must behave as before.

CompareAligned opens both files in an inner block, stores their lengths in nSizes and lets the handles close at the end of that block. The worker then opens the files again by path. From that point on, every later step trusts nSizes: the map's grid, the align setup and the lengths in the JSON report. Nothing checks whether those lengths still hold once the worker has finished.

The alignment tiles the lengths it is given in CAlignSetup, so growth is the worse case. Suppose a.log and b.log are identical at 1000 bytes each, and a.log reaches 1500 bytes while the worker runs. nSizes stays at 1000 and 1000, so the result is one equal segment, AlignExitStatus gives 0 and standard error stays empty. A script that reads the exit status concludes that the files are identical, although 500 bytes of a.log were never looked at.

Shrinking misleads in a different way. The align job treats bytes that a file no longer has as standing against nothing, so they become deleted or inserted segments. If b.log drops from 1000 to 600 bytes before the worker reads that part, the last 400 bytes that it had can appear as inserted. The status is then probably 1, which looks like an ordinary difference between two stable files, when in fact one file changed during the run.

The simplest remedy is to keep the two CInputFile objects alive for the whole function and call GetSize on them again after the worker is done. GetSize is documented as returning the file's current length, so the same handle can answer twice. The inner block disappears, and nSizes becomes a const array filled directly from the two handles. The cost is two descriptors held open for the length of the run.

The alternative is to close the handles as now and reopen both paths afterwards. That adds a new way to fail: a file that was unlinked during the run could no longer be opened, although the worker may well have read all of it. OpenBoth would also be the wrong tool at that stage, because it can end the run with a status of its own before the finished report is written. The held handles avoid both problems. Their limit is that they keep following the file opened first, so a different file renamed over the path goes unnoticed. A rewrite that leaves the length unchanged is not noticed either, and I do not claim to catch it.

A changed length should count as trouble and give status 2. The header's contract for AlignExitStatus gives 2 when a part could not be read, and bytes that were never compared belong in the same class. I therefore collect the troubles in one vector: first the unreadable segments with their present wording, then one entry for each file whose length changed. The status is 2 when the vector holds anything, and otherwise whatever AlignExitStatus returns. When there are unreadable segments, AlignExitStatus already returns 2 by that contract, so that case does not change.

The moment of the second measurement matters. It has to come before Written is called, because standard output may be redirected in append mode to one of the compared files. Measured later, the program's own report would look like growth of that file. It also comes after WorkerTrouble, because a run that failed outright returns there and has no alignment to qualify.

The message should name the file, give both lengths and say what the change means for the answer. In the first example, standard error gets "quillet-map: a.log: grew from 1000 to 1500 bytes during the comparison (the bytes added were not compared)", and the exit status becomes 2 instead of 0. In the second, the text is "b.log: shrank from 1000 to 600 bytes during the comparison (the bytes lost may be reported as inserted)". The wording says "may" because the worker could have read those bytes before they went away. For file 1 the last word is "deleted".

FormatJsonReport takes a single error string, while there can now be up to three troubles. I join them with a semicolon for JSON and print one line for each on standard error. With only unreadable segments, both outputs carry exactly the text they carry today, and with no troubles the joined string is empty, as it is now. The document format does not change. The lengths in the report stay those measured at the start, because they are the ones the segments describe.

The report and the picture are still written after a length change. The alignment remains a useful answer for the lengths it was run on, and discarding a long run because a log gained one line would be harsh. When the picture goes to standard output, the text report is skipped as before. The standard error lines lie outside that condition, so the warning still reaches the user.

Two edge cases need a thought. GetSize returns 0 when the length cannot be learnt, so a failed second measurement of a non-empty file would read as shrinking to 0 bytes. That errs towards reporting trouble, which I prefer to silence. If the same path is given for both files and it grows, there are two lines, one per argument, which is repetitive but accurate.

A test should pin down that two stable identical files still give 0 with nothing on standard error, and that files with unreadable segments keep their present message. For the new behaviour, it needs files large enough for a second thread to append to one, or truncate one, while the worker runs. It should then expect status 2, the file's name with both lengths on standard error, the same text in the JSON error, and a report that is still written. Such a test must make sure the change falls between the two measurements, because growth before the first one is simply part of the file.

@@ -1,9 +1,10 @@
 /*
- * Runs an aligned comparison: both inputs are opened only to be checked and measured, the PNG map
+ * Runs an aligned comparison: both inputs are opened to be checked and measured, the PNG map
  * (when asked for) is created and its grid checked against file 1's length, then the align job
  * runs on the worker while WaitForJob polls its progress. After the worker's error texts are
- * checked, the exit status is taken from the alignment, and the text or JSON report and the
- * picture are written. The report is left out when the picture goes to standard output, so the two
+ * checked, both inputs are measured again. The exit status is taken from the alignment unless a
+ * length has changed, which is trouble; the text or JSON report and the picture are written
+ * either way. The report is left out when the picture goes to standard output, so the two
  * never share that stream.
  */
 #include "cli/maprun.h"
@@ -17,19 +18,45 @@
 #include "view/cellgeometry.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
-// Both files are measured, aligned on the engine's worker, and told as segments.
+namespace {
+
+// How the length of file k (0 or 1) changed during the comparison, and what that means for the
+// answer; empty when it is the same. The alignment tiles the lengths measured before it began.
+std::string LengthChange(const std::string& strName, int k, uint64_t nBefore, uint64_t nAfter) {
+    if (nAfter == nBefore)
+        return "";
+    const std::string strLengths = " from " + std::to_string(nBefore) + " to " +
+                                   std::to_string(nAfter) + " bytes during the comparison ";
+    if (nAfter > nBefore)
+        return strName + ": grew" + strLengths + "(the bytes added were not compared)";
+    // Bytes already gone when the worker came to them stand against nothing.
+    return strName + ": shrank" + strLengths + "(the bytes lost may be reported as " +
+           (k == 0 ? "deleted)" : "inserted)");
+}
+
+// The troubles as one text, which is what the JSON report takes; empty when there are none.
+std::string JoinTroubles(const std::vector<std::string>& troubles) {
+    std::string strJoined;
+    for (const std::string& strTrouble : troubles)
+        strJoined += (strJoined.empty() ? "" : "; ") + strTrouble;
+    return strJoined;
+}
+
+} // namespace
+
+// Both files are measured, aligned on the engine's worker, measured again, and told as segments.
 int CMapRun::CompareAligned(bool bTerminal) {
-    uint64_t nSizes[2] = {0, 0};
-    {
-        // These handles close at the end of this block; the worker opens both files again by path.
-        CInputFile files[2];
-        if (int nStatus = OpenBoth(files[0], files[1]))
-            return nStatus;
-        nSizes[0] = files[0].GetSize();
-        nSizes[1] = files[1].GetSize();
-    }
+    // The worker opens both files again by path; these handles stay open so that the lengths can
+    // be measured once more when it has finished.
+    CInputFile files[2];
+    if (int nStatus = OpenBoth(files[0], files[1]))
+        return nStatus;
+    const uint64_t nSizes[2] = {files[0].GetSize(), files[1].GetSize()};
     const bool bPng = !m_options.strPng.empty();
     const int32_t w = m_options.nMapWidth;
     const int32_t h = m_options.nMapHeight;
@@ -80,25 +107,30 @@
     if (int nStatus = WorkerTrouble(error1, error2))
         return nStatus;
 
-    // The exit status and the unreadable count come from the finished alignment, before anything
-    // is written.
-    const int nStatus = AlignExitStatus(alignment);
-    const uint64_t nUnreadable = CountUnreadable(alignment);
-    const std::string strUnreadable =
-        nUnreadable ? std::to_string(nUnreadable) + " segments could not be read" : "";
+    // What makes the answer trouble. The lengths are measured before anything is written, as
+    // standard output may be appended to one of the files.
+    std::vector<std::string> troubles;
+    if (const uint64_t nUnreadable = CountUnreadable(alignment))
+        troubles.push_back(std::to_string(nUnreadable) + " segments could not be read");
+    for (int k = 0; k < 2; ++k) {
+        const std::string strChange = LengthChange(Name(k), k, nSizes[k], files[k].GetSize());
+        if (!strChange.empty())
+            troubles.push_back(strChange);
+    }
+    const int nStatus = troubles.empty() ? AlignExitStatus(alignment) : 2;
     // With "-" the picture is written to standard output, so the text report is not.
     if (m_options.strPng != "-") {
         const std::string strText =
             m_options.eOutput == EMapOutput::Json
                 ? FormatJsonReport(
                       CMapResult{Name(0), Name(1), nSizes[0], nSizes[1], false, {}, 0, &alignment},
-                      nStatus, strUnreadable)
+                      nStatus, JoinTroubles(troubles))
                 : FormatAlignReport(alignment);
         if (int nFailed = Written(strText))
             return nFailed;
     }
-    if (!strUnreadable.empty())
-        m_err << "quillet-map: " << strUnreadable << '\n' << std::flush;
+    for (const std::string& strTrouble : troubles)
+        m_err << "quillet-map: " << strTrouble << '\n' << std::flush;
     if (bPng) {
         // A null render result reaches WritePicture, which treats it as memory having run out.
         if (int nFailed = WritePicture(RenderAlignMap(geometry, alignment, w, h).get(), png))
